The charset example repeats the same few lines at each check that reports the error log: compare a result, and on a mismatch call fail with a description and cs.get_LastErrorText(). Someone reading it to learn Charset has to look past that repetition to see which call is made and which bytes are expected. The VerifyData check also folds a positive and a negative case into one mixed condition. State each of these expectations once and plainly, without the repeated reporting code. The conversions, expected values, failure descriptions, reported log and printed output must stay as they are.

Seven checks in this example end in the same call: fail with a description and cs.get_LastErrorText(). Four of them compare a ByteArray with known bytes, one compares the text from ConvertToUnicode, one covers VerifyData and one covers ConvertFile. Each is written as a negated condition with the failure on the line below. An example is read more often than it is run, and here the reporting takes as much room as the calls it is meant to demonstrate.

The negation adds to the reading effort. The byte checks say "if the result differs from these bytes, fail", although the useful statement is "the result is these bytes". The VerifyData line is the hardest to read: it joins a negated call and a plain call with ||, so the reader has to work out that the first must answer true and the second false.

I put the shared step into a small local function, check, which takes the Charset, a bool and the description. It calls fail with the log of that Charset when the bool is false. A second function, checkBytes, compares two byte arrays and passes the result to check. With checkBytes the expected bytes can be written as a bare braced list, because the parameter type already says that they are a Vantrel::ByteArray.

A shorter route would be to call a helper with cs.get_LastErrorText() as an argument, but that would build the log text at every check, including those that pass. The present code reads the log only in the failing branch, and I want to keep that. Passing the object and reading its log inside the if does so, and it removes the repeated expression from the call sites as well. The parameter has to be a non-const reference, since get_LastErrorText is not a const member, and copying a Charset gives a default component rather than the same object with its log.

I also consider moving the hex output into checkBytes, because a successful byte check is followed sooner or later by a printf. The first printf, however, shows the ISO-8859-1 and Shift_JIS bytes together, and only after the ConvertToUnicode check. Printing inside the helper would put those lines out earlier, so a run that fails in between would print something different. The printf calls therefore stay where they are, and the helpers only check.

For the first conversion, a correct result is 47 72 FC DF 65. Today latin1 != Vantrel::ByteArray{...} is false for it, so fail is skipped. In the new form bytes == expected is true, check does nothing, and the program goes on. If the last byte were 0x66 instead, the present condition would be true and fail would get "ConvertFromUnicode to iso-8859-1" with the log. In the new form the comparison gives false, and check passes the same description and the same log.

The VerifyData pair needs a little more care because of short-circuit evaluation. Today, if the valid bytes are rejected, the second call never runs and the log belongs to the first call. As two consecutive checks, the first one ends the program in that case, since fail does not return, so the log is still that of the first call. For {0xC3, 0x28} a correct VerifyData answers false, which today leaves the whole condition false and in the new form makes !cs.VerifyData(...) true. Both forms pass. If it wrongly answered true, both would fail with "VerifyData" and the log of that second call. I keep the same description for both halves so that the failure text does not change.

Not every failure belongs in the helper. The unknown-charset check and the one for writing price.txt call fail without a log, and giving them one would change what they report. The write goes through a ByteBuffer, which has no error log at all. These calls stay direct, which also makes it visible that the helpers are for results explained by the Charset's own log.

The example is its own test, because it ends with an error as soon as an expectation does not hold. What matters is that all the byte values survive unchanged, including the FF FE mark at the start of the UTF-16 file, and that a successful run prints the same text. Both helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program. Nothing in the shared example support has to change, because fail already takes the description and the log in the form that check passes on.

@@ -11,6 +11,23 @@
 using example::fail;
 using example::hex;
 
+namespace {
+
+// Ends the example with the error log of the Charset when an expectation does not hold. The
+// log is read here, so it is that of the call just checked.
+void check(Vantrel::Charset &cs, bool ok, const char *what) {
+    if (!ok)
+        fail(what, cs.get_LastErrorText());
+}
+
+// Checks that a result of the Charset is exactly the expected bytes.
+void checkBytes(Vantrel::Charset &cs, const Vantrel::ByteArray &bytes,
+                const Vantrel::ByteArray &expected, const char *what) {
+    check(cs, bytes == expected, what);
+}
+
+} // namespace
+
 int main() {
     example::TempDir dir("vantrel-charsets");
     Vantrel::Charset cs;
@@ -18,15 +35,12 @@
     // Text to bytes and back: ISO-8859-1 has one byte per letter, Shift_JIS two per kanji.
     cs.put_ToCharset("iso-8859-1");
     const Vantrel::ByteArray latin1 = cs.ConvertFromUnicode(u8"Gr\u00FC\u00DFe");
-    if (latin1 != Vantrel::ByteArray{0x47, 0x72, 0xFC, 0xDF, 0x65})
-        fail("ConvertFromUnicode to iso-8859-1", cs.get_LastErrorText());
+    checkBytes(cs, latin1, {0x47, 0x72, 0xFC, 0xDF, 0x65}, "ConvertFromUnicode to iso-8859-1");
     cs.put_ToCharset("shift_jis");
     const Vantrel::ByteArray sjis = cs.ConvertFromUnicode(u8"\u65E5\u672C");
-    if (sjis != Vantrel::ByteArray{0x93, 0xFA, 0x96, 0x7B})
-        fail("ConvertFromUnicode to shift_jis", cs.get_LastErrorText());
+    checkBytes(cs, sjis, {0x93, 0xFA, 0x96, 0x7B}, "ConvertFromUnicode to shift_jis");
     cs.put_FromCharset("shift_jis");
-    if (cs.ConvertToUnicode(sjis) != u8"\u65E5\u672C")
-        fail("ConvertToUnicode from shift_jis", cs.get_LastErrorText());
+    check(cs, cs.ConvertToUnicode(sjis) == u8"\u65E5\u672C", "ConvertToUnicode from shift_jis");
     std::printf("iso-8859-1: %s\nshift_jis:  %s\n", hex(latin1).c_str(), hex(sjis).c_str());
 
     // Bytes to bytes: UTF-8 to windows-1252 (the euro sign is 0x80 there).
@@ -35,8 +49,7 @@
     Vantrel::ByteBuffer utf8;
     utf8.AppendStr(u8"5 \u20AC", "utf-8");
     const Vantrel::ByteArray cp1252 = cs.ConvertData(utf8.GetBytes());
-    if (cp1252 != Vantrel::ByteArray{0x35, 0x20, 0x80})
-        fail("ConvertData to windows-1252", cs.get_LastErrorText());
+    checkBytes(cs, cp1252, {0x35, 0x20, 0x80}, "ConvertData to windows-1252");
     std::printf("windows-1252: %s\n", hex(cp1252).c_str());
 
     // A name that is not known keeps the previous charset.
@@ -45,8 +58,8 @@
         fail("an unknown charset name replaced ToCharset");
 
     // Checking bytes: 0xC3 0x28 is not UTF-8.
-    if (!cs.VerifyData("utf-8", utf8.GetBytes()) || cs.VerifyData("utf-8", {0xC3, 0x28}))
-        fail("VerifyData", cs.get_LastErrorText());
+    check(cs, cs.VerifyData("utf-8", utf8.GetBytes()), "VerifyData");
+    check(cs, !cs.VerifyData("utf-8", {0xC3, 0x28}), "VerifyData");
 
     // Code pages and their names.
     if (cs.CharsetToCodePage("windows-1252") != 1252 || cs.CharsetToCodePage("utf-8") != 65001)
@@ -59,11 +72,9 @@
         fail("cannot write price.txt");
     cs.put_FromCharset("utf-8");
     cs.put_ToCharset("utf-16");
-    if (!cs.ConvertFile(dir / "price.txt", dir / "price-utf16.txt"))
-        fail("ConvertFile", cs.get_LastErrorText());
+    check(cs, cs.ConvertFile(dir / "price.txt", dir / "price-utf16.txt"), "ConvertFile");
     const Vantrel::ByteArray utf16 = cs.ReadFile(dir / "price-utf16.txt");
-    if (utf16 != Vantrel::ByteArray{0xFF, 0xFE, 0x35, 0x00, 0x20, 0x00, 0xAC, 0x20})
-        fail("the converted file", cs.get_LastErrorText());
+    checkBytes(cs, utf16, {0xFF, 0xFE, 0x35, 0x00, 0x20, 0x00, 0xAC, 0x20}, "the converted file");
     std::printf("utf-16 file: %s\n", hex(utf16).c_str());
 
     // Writing over the input would destroy it: refused, with the reason in the log.
